DecodeDib refuses bitmaps that hold a complete JPEG or PNG file in place of pixels when their header gives a bit count of 0. That is the normal value for those two compression types, since the embedded file carries its own colour depth. One such picture therefore raises "Metafile is not valid", although compressed bitmaps are documented as valid pictures that decode to an empty image. These bitmaps should decode to an empty image like the other undrawn formats. A bit count of 0 with any other compression must still be refused, and so must sizes that are out of range.

The header comment of DecodeDib promises that compressed bitmaps decode to an empty image, because the picture is still valid and we just do not draw it. The code keeps that promise only for compressed bitmaps whose bitCount is 1, 4, 8, 16, 24 or 32. The test on bitCount runs before the line that returns out for undrawn compressions, and it calls Invalid() for any other value. A bitmap with JPEG or PNG data normally states 0 there, because the depth is given inside the embedded file, so it never reaches the return that is meant for it.

Take a bitmap of 640 by 480 with compression 4, which means JPEG, and bitCount 0. The size test passes, since 307,200 pixels is far below MaxDibPixels. Today the bitCount test then throws Error("Metafile is not valid"). With the new check, bitCount 0 is accepted for this compression, bitfields is false, and the next condition returns out with its image still empty. A PNG bitmap, with compression 5, goes the same way. If the same JPEG bitmap states 24 bits, it already gives an empty image today, so the result currently depends on a field that says little about embedded data.

The simplest fix would be to move the compression return above the bitCount test. I decide against it because it loosens too much: a run-length bitmap that claims 7 bits per pixel would then pass as a valid picture, whereas today it is refused. Adding 0 to the list of accepted counts is worse. An uncompressed bitmap with bitCount 0 would get past the test, its stride would come out as 0, and the decoder would go on with a depth that it has no case for. The value 0 is meaningful only together with the two embedded formats, so the check has to look at bitCount and compression together.

I therefore put the rule into a small function, IsValidBitCount, which takes both values. The six ordinary depths are valid whatever the compression is, exactly as they are now. Zero is valid only for EmbeddedJpeg and EmbeddedPng, and everything else is invalid. A switch shows this more clearly than one more clause on a condition that already has six comparisons. The two constants stay in the unnamed namespace, because this check is the only code that needs them.

The order of the remaining steps does not change. The size test still comes first, so an embedded JPEG with a width of 0, or with more pixels than MaxDibPixels, still throws. The return for undrawn formats still comes before the stride is compared with bits.size(). This matters here, because the length of a JPEG or PNG file has no relation to width times depth.

What follows that return relies on bitCount being one of the depths that can be drawn. This still holds: bitCount 0 gets through only with compression 4 or 5, neither of which is BiRgb or a bit-field format, so it always leaves at the first return. I state this in the comment there, because someone who reorders these lines later would need to know it. The comment at the top of the file should also mention embedded files and the rejection of bad bit counts.

Callers will notice one difference: a bitmap that used to raise an error now gives a DecodedDib with an empty image. The declaration already describes that result for undrawn formats, and a JPEG bitmap that states 24 bits produces it today, so callers probably handle it. It is still worth checking that the playback code skips an empty image before it draws.

Tests should pin down that bitCount 0 gives an empty image for compression 4 and for compression 5, and that bitCount 24 with compression 4 does too, with only a few bytes of pixel data so that a premature size comparison would show. They should also confirm that bitCount 0 still throws for BiRgb and BiBitfields, that compression 4 with bitCount 7 throws, and that compression 4 with bitCount 0 and a width of 0 throws.

@@ -1,10 +1,10 @@
 /*
  * Turns the header, colour table and pixel bytes of a device-independent bitmap into an Image of
- * opaque pixels. DecodeDib reads the size and format first, then rejects bad sizes or returns an
- * empty image for formats it does not draw, before it allocates anything for pixels. It then
- * prepares lookup data, three Channel objects for 16 and 32 bits or a palette for 8 bits and
- * fewer, and one loop converts the rows. That loop has no bounds checks, so it relies on the
- * earlier ones.
+ * opaque pixels. DecodeDib reads the size and format first, then rejects bad sizes and bit counts
+ * or returns an empty image for formats it does not draw, JPEG and PNG files stored in place of
+ * pixels among them, before it allocates anything for pixels. It then prepares lookup data, three
+ * Channel objects for 16 and 32 bits or a palette for 8 bits and fewer, and one loop converts the
+ * rows. That loop has no bounds checks, so it relies on the earlier ones.
  */
 #include "gfx/emf_player_dib.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw Error("Metafile is not valid"); }
+
+// The compression values of a bitmap whose pixel bytes are a complete JPEG or PNG file.
+constexpr std::uint32_t EmbeddedJpeg = 4;
+constexpr std::uint32_t EmbeddedPng = 5;
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -42,6 +46,24 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Whether a header may state this bit count together with this compression. An embedded JPEG or PNG
+// file carries its own colour depth, so its header normally says 0; elsewhere 0 is an error.
+bool IsValidBitCount(int bitCount, std::uint32_t compression) {
+  switch (bitCount) {
+    case 0:
+      return compression == EmbeddedJpeg || compression == EmbeddedPng;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,12 +99,11 @@
   height = height < 0 ? -height : height;
   // In 64 bits neither negating the lowest 32-bit height nor this product can overflow.
   if (width <= 0 || height <= 0 || width * height > MaxDibPixels) Invalid();
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
-    Invalid();
-  }
+  if (!IsValidBitCount(bitCount, compression)) Invalid();
   const bool bitfields = compression == emf::BiBitfields && (bitCount == 16 || bitCount == 32);
-  // Leaves before the size check, so the pixel bytes of an undrawn format are never measured.
+  // Leaves before the size check, so the pixel bytes of an undrawn format are never measured. A
+  // bit count of 0 always leaves here, as only embedded JPEG and PNG files may have it, so the
+  // code below meets only the bit counts it can draw.
   if (compression != emf::BiRgb && !bitfields) return out;
   if (bitCount <= 8 && usage != emf::DibRgbColors) return out;
 
